Reopen Last Street copes badly when the data file the street was made with cannot be used. If that file has moved along with its folder, a copy beside the data file in use is ignored. If it exists but cannot be opened, the street is still switched to it. And when the opening itself fails, the user sees the error and then a note saying the street was opened.

Reopening should settle on a data file that can be opened and name any replacement. An opening that fails should tell only its failure, so that the messages can be trusted.

reopenLastStreet decides which data file a street of an earlier run is opened on, and today it has three outcomes. With no recorded data file, or with one that SameFile finds to be the one in use, it opens the street on the current data. If the recorded path passes QFileInfo::isFile, it hands that path to openStreetList as the file to switch to. Otherwise it opens the street on the file in use, with a note naming both files.

The first weakness is the isFile test. It says that a regular file exists, not that this process may read it. A data file without read permission passes, so it becomes the street's data file. Street::ReadStreetData has its own error trap, so its failure is reported there and probably does not stop the step. The user then gets an error and a street tied to a data file that gave it nothing.

The second weakness is that the fallback gives up early. People who keep several data files in one folder may rename or move that folder as a whole. Suppose the street was made with /home/u/old/forest.dat, and the file in use is now /home/u/new/city.dat. If /home/u/new/forest.dat exists, it is very likely the file wanted, yet the present lines open the street on city.dat and say only that the old path is gone.

The third weakness lies in openStreetList. The reopen note goes into notes before the step starts. When OpenStreetListInWard throws a Failure, the catch block shows the current street again and shows the error, but notes keeps its content. After the step, the joined notes are shown as well. The user reads an error and then a sentence saying that the street "is opened on the data file in use", which is false.

That failure can happen even though the list has already been read successfully. Street::OpenStreetList passes on a drawing's Failure, so a base map with an icon code that cannot be drawn would end there. This matters most in the reopen fallback, because the street then meets a data file it was not made with.

I want the choice of data file in one place, separate from the opening. A function in the anonymous namespace takes the recorded path and the path in use, and returns the file to switch to together with the note that explains it. An empty path to switch to keeps its present meaning, that the data file in use stays. reopenLastStreet then makes a single openStreetList call instead of three, and the member functions keep their signatures.

To judge a file, I keep isFile as the first question and then actually open the file for reading. QFileInfo::isReadable would be shorter, but opening is the operation that has to work, so it gives the direct answer. Keeping isFile first means that a folder or a pipe at that path still counts as missing, as it does today, and that a pipe is never opened, which could block the window. A regular file that refuses to open becomes a third state, so the note can say "cannot be read" instead of wrongly saying "is no longer there".

The search for a moved file stays deliberately narrow: the same file name in the folder of the data file in use, and nowhere else. A wider search could pick up an unrelated file. Asking the user is possible through askYesNo, but it would put a question into a command that today finishes without one. A file of the same name may still have different content, so the note names both the recorded path and the file taken. The user can then judge the match.

Some cases need care here. If the recorded file and the file in use share a name, the candidate is the file in use itself. SameFile catches that, and the street opens with today's note rather than with a pointless switch. If the recorded file lies in the same folder as the one in use but cannot be read, the candidate is the recorded path again. It fails the same test, so the file in use is kept. I build the candidate from the absolute folder, so a relative path in use still gives a full path in the note.

In the forest.dat example, the present lines pass no file to switch to and say that the street is opened on the data file in use, /home/u/new/city.dat. The new lines switch to /home/u/new/forest.dat and tell: "The street was made with the data file /home/u/old/forest.dat, which is no longer there: it is opened on the file of the same name beside the data file in use, /home/u/new/forest.dat." If the new folder holds no forest.dat, the message is exactly today's wording.

For the messages, I let the step fill one list of texts to tell. The reopen note and the notes of the opening are added only after the opening and showSelectedWard have both returned, with the reopen note first as now. On a Failure the list receives the error report and nothing else. Clearing notes in the catch block would also remove the contradiction, but adding the texts on success means that no path has to remember to take a false one back.

This also covers a window that closes during the step. StreetSession::run catches Abandoned quietly and then returns to openStreetList. Until now a reopen note never came together with a switch of data file, but with a moved file it does, and reading that file may yield to events. Because the note is added only at the end, an abandoned opening leaves the list empty and shows no box.

One visible consequence is that the failure is now shown after the step instead of inside it. I prefer that: the session has restored the current street and finished its bookkeeping before a modal box starts handling events, and the notes are already told at that point. The wording from ErrorReport is the same. A file that opens but does not hold proper street data is still left to the reporting of ReadStreetData, because that call returns no result to decide on.

Tests should pin down a missing file with a readable namesake beside the file in use, the same without a namesake, and a shared name where the candidate is the file in use. The second and third should give today's sentence. An unreadable file should leave the data file in use in place and say "cannot be read", although such a test has to be skipped when run as root. Finally, a reopening in the missing-file case whose drawing fails should show exactly one message, the error report, with the earlier street still on screen.

@@ -2,9 +2,11 @@
  * Carries out Save, Print, Open Street and Reopen Last Street, and picks the data file for Load
  * Data. Save and Print write the street's buildings through the street-list and report formatters.
  * Opening reads a street list first. Only when that succeeds does it replace the street inside one
- * StreetSession step, first switching data file when asked, and then show the ward. Notes from
- * opening are gathered and told in one message after the step. m_lastSaveFolder, moved only by a
- * save that succeeded, is where the save and open dialogs start.
+ * StreetSession step, first switching data file when asked, and then show the ward. What the step
+ * has to tell is told in one message after it: the notes of a street that was opened, or only the
+ * failure of one that was not. A street of an earlier run is reopened on the data file it was made
+ * with, else on a file of that name beside the data file in use, else on the one in use.
+ * m_lastSaveFolder, moved only by a save that succeeded, is where the save and open dialogs start.
  */
 #include "streetfiles.h"
 
@@ -27,6 +29,7 @@
 #include "windowhost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +52,71 @@
     const QString canonical = QFileInfo(one).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so two missing paths never count as one.
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a data file can be read, and if not, why.
+enum class DataFileState { Readable, Missing, Unreadable };
+
+DataFileState StateOfDataFile(const QString &path)
+{
+    // A folder or a pipe at the path counts as missing; a pipe is never opened, as that can block.
+    if (!QFileInfo(path).isFile())
+        return DataFileState::Missing;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DataFileState::Readable : DataFileState::Unreadable;
+}
+
+// The data file a street of an earlier run is opened on.
+struct ReopeningDataFile {
+    QString switchTo; // empty: the data file in use stays
+    std::string note; // why the recorded data file is not the one; empty when nothing is to tell
+};
+
+// The note on a street opened on `taken` because the data file it was made with, `recorded`, is
+// in `state`; `role` says which file `taken` is.
+std::string ReplacedDataFileNote(const QString &recorded, DataFileState state, const QString &role,
+                                 const QString &taken)
+{
+    const QString reason = state == DataFileState::Missing ? QStringLiteral("is no longer there")
+                                                           : QStringLiteral("cannot be read");
+    // One arg call fills all four places, so a "%1" inside a path is left alone.
+    return QStringLiteral("The street was made with the data file %1, which %2: it is opened on "
+                          "%3, %4.")
+        .arg(QDir::toNativeSeparators(recorded), reason, role, QDir::toNativeSeparators(taken))
+        .toStdString();
+}
+
+// Chooses the data file for a street made with `recorded`, while `inUse` is the one in use.
+ReopeningDataFile ChooseReopeningDataFile(const std::optional<QString> &recorded,
+                                          const QString &inUse)
+{
+    // With no recorded data file, or the one already in use, the street opens on the current data.
+    if (!recorded || SameFile(*recorded, inUse))
+        return {};
+    const DataFileState state = StateOfDataFile(*recorded);
+    if (state == DataFileState::Readable)
+        return {*recorded, {}};
+    // Data files kept in one folder move together, so the recorded one may now lie beside the one
+    // in use. The note names it, as a file of the same name need not be the same file.
+    const QString moved =
+        QFileInfo(inUse).absoluteDir().filePath(QFileInfo(*recorded).fileName());
+    if (!SameFile(moved, inUse) && StateOfDataFile(moved) == DataFileState::Readable)
+        return {moved,
+                ReplacedDataFileNote(
+                    *recorded, state,
+                    QStringLiteral("the file of the same name beside the data file in use"),
+                    moved)};
+    return {{},
+            ReplacedDataFileNote(*recorded, state, QStringLiteral("the data file in use"), inUse)};
+}
+
+// The texts as the lines of one message: "a" and "b" give "a", a new line, then "b".
+std::string JoinedLines(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
 }
 
 } // namespace
@@ -144,21 +212,10 @@
     // With no earlier run, the user is told and nothing changes.
     if (!previous)
         return showError("There is no street of an earlier run to reopen.");
-    const QString inUse = QFile::decodeName(m_street.dataFilePath().c_str());
-    // With no recorded data file, or the one already in use, the street opens on the current data.
-    if (!previous->dataFile || SameFile(*previous->dataFile, inUse))
-        return openStreetList(previous->path, "Reopen Last Street", previous->number);
-    // The earlier data file still exists, so the street is opened on it.
-    if (QFileInfo(*previous->dataFile).isFile())
-        return openStreetList(previous->path, "Reopen Last Street", previous->number,
-                              *previous->dataFile);
-    // That data file is gone, so the street opens on the one in use, with a note naming both.
-    openStreetList(
-        previous->path, "Reopen Last Street", previous->number, {},
-        QStringLiteral("The street was made with the data file %1, which is no longer "
-                       "there: it is opened on the data file in use, %2.")
-            .arg(QDir::toNativeSeparators(*previous->dataFile), QDir::toNativeSeparators(inUse))
-            .toStdString());
+    const ReopeningDataFile chosen = ChooseReopeningDataFile(
+        previous->dataFile, QFile::decodeName(m_street.dataFilePath().c_str()));
+    openStreetList(previous->path, "Reopen Last Street", previous->number, chosen.switchTo,
+                   chosen.note);
 }
 
 void StreetFiles::openStreetList(const QString &path, const char *step,
@@ -173,9 +230,8 @@
         return showError(street::ErrorReport(failure.description()));
     }
 
-    std::vector<std::string> notes;
-    if (!note.empty())
-        notes.push_back(note);
+    // Filled only where the step ends, so a step that the closing window abandons tells nothing.
+    std::vector<std::string> told;
     m_session.run(step, [&] {
         if (!dataFile.isEmpty()) {
             // The data file is switched first, so the ward names and captions below come from it.
@@ -198,27 +254,24 @@
         }
         m_session.setNumber(number);
         try {
-            // Notes from the opening follow the reopen note, if there is one.
-            for (std::string &told :
-                 street::OpenStreetListInWard(m_street, list, captions,
-                                              QFileInfo(path).fileName().toStdString())
-                     .notes)
-                notes.push_back(std::move(told));
+            const std::vector<std::string> notes =
+                street::OpenStreetListInWard(m_street, list, captions,
+                                             QFileInfo(path).fileName().toStdString())
+                    .notes;
             m_host.showSelectedWard(m_street.currentWard());
+            // The street is open, so what the notes say of it is true. Notes from the opening
+            // follow the reopen note, if there is one.
+            if (!note.empty())
+                told.push_back(note);
+            told.insert(told.end(), notes.begin(), notes.end());
         } catch (const street::Failure &failure) {
-            // On failure the session shows its current street again, then the error is told at
-            // once.
+            // On failure the session shows its current street again, and only the error is told.
             m_session.showCurrent();
-            showError(street::ErrorReport(failure.description()));
+            told.push_back(street::ErrorReport(failure.description()));
         }
     });
-    std::string told;
-    // Notes are joined by line breaks: notes a and b are told as "a", a new line, then "b", in one
-    // message.
-    for (const std::string &note : notes)
-        told += (told.empty() ? "" : "\n") + note;
     if (!told.empty())
-        showError(told);
+        showError(JoinedLines(told));
 }
 
 } // namespace ui
